When a form does not close, it gives no sign whether its own check, a subscriber's veto or an exception during the request stopped it. A change in whether the user may size or maximize the form is just as silent. Make these outcomes traceable per form in diagnostics that are off by default, without repeating unchanged permissions, so that a stuck or locked window can be explained.

CloseQuery has three ways to refuse, and they all look the same from outside. CanClose can return false, RequestAction can return false because a subscriber cancelled, or an exception can land in the catch block. The first two leave no trace. The third calls XCore::ReportException, but nothing there says that a close was refused as a consequence, or for which form. RefreshPermissions has a similar gap: it stores two answers and applies them through applySizeRule, so a window can become fixed in size without any record of when that was decided.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time by a rule. With QtInfoMsg as its default level, debug messages stay off until someone enables them, so ordinary runs print nothing new. Sending refusals through ReportException would be wrong: a veto is a normal answer and not an error. Each message starts with Name(), since several forms can be open at once.

In CloseQuery each refusal gets its own text at the point where its cause is known. For the exception case I write the message before ReportException, so the context precedes the report. The wording there says that the request ended in an exception and does not blame the veto round, because the existing comment says a failure in the action round lands in the same handler. A cancelled request is recognised after the try block by allowed being false. Take a form named HelpFrm whose CanClose returns false: today CloseQuery returns false and says nothing. With the category enabled it still returns false, and the log shows "HelpFrm" followed by close refused by CanClose.

RefreshPermissions needs more care, because it runs on every activation as well as on direct calls such as the one in the wizard window. Logging each answer would bury the useful entries, so I compare with the previous values and write only when one of them differs. std::exchange around each askOnly call returns the old value and still stores the sizing answer before the maximize question is asked, which is the present order. If both permissions are true and a subscriber then refuses sizing, today the flag just becomes false. With the category enabled, one message gives sizing as false and maximize as true, and a second refresh with the same answers writes nothing. applySizeRule still runs every time, since it may be needed even when the answers are unchanged.

A test should enable debug output for the category, capture the messages, and check that the three close refusals give three different texts while CloseQuery returns false in each case. It should also refresh twice with the same refusal and expect a single permission message, then lift the refusal and expect another. With the default level, none of these messages should appear. The message does not identify which subscriber cancelled, because all that CloseQuery receives is a bool.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,10 @@
 X_DEFINE_CLASS(TXCustomForm)
 
 namespace {
+
+// Tells why a form stays open and when the user's permission to size or maximize it changes. The
+// debug lines are off until a logging rule such as "appframe.forms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCustomForm, "appframe.forms", QtInfoMsg)
 
 // The form's class name without its leading "T", the name a form gets when it has none.
 QString DefaultFormName(const QString& className) {
@@ -193,17 +198,22 @@
 
 // CanClose comes first, so when the form itself refuses, the subscribers are not asked.
 bool TXCustomForm::CloseQuery() {
-    if (!CanClose())
+    if (!CanClose()) {
+        qCDebug(lcCustomForm) << Name() << "close refused by CanClose";
         return false;
+    }
     bool allowed = false;
     try {
         allowed = RequestAction(this, xaFormClose, 0);
     } catch (...) {
         // A failure in the action round also ends here, so the close is refused even though the
         // request had been granted.
+        qCDebug(lcCustomForm) << Name() << "close refused: the request ended in an exception";
         XCore::ReportException(std::current_exception());
         return false;
     }
+    if (!allowed)
+        qCDebug(lcCustomForm) << Name() << "close refused by a subscriber";
     // The timer hangs on the application object and not on the form, so the call still comes if
     // the form is freed before the event loop turns.
     if (allowed && ApplicationMainForm() == this) {
@@ -215,8 +225,13 @@
 }
 
 void TXCustomForm::RefreshPermissions() {
-    sizingAllowed_ = askOnly(xaFormSize);
-    maximizeAllowed_ = askOnly(xaFormMaximize);
+    const bool couldSize = std::exchange(sizingAllowed_, askOnly(xaFormSize));
+    const bool couldMaximize = std::exchange(maximizeAllowed_, askOnly(xaFormMaximize));
+    // The questions are repeated at each activation, so only a changed answer is logged.
+    if (couldSize != sizingAllowed_ || couldMaximize != maximizeAllowed_) {
+        qCDebug(lcCustomForm) << Name() << "sizing allowed:" << sizingAllowed_
+                              << "maximize allowed:" << maximizeAllowed_;
+    }
     applySizeRule();
 }
 
